The errors that TThread raises for a second start, for waiting on itself, and for waiting inside its own synchronized call all speak of "a thread". In a program with several thread classes, nobody can tell which one went wrong. The message should name the class and say why the call cannot work and what to do instead. For a second start it should also say who called and what became of the thread. Running threads should carry their class name in debuggers too. The exception type and the situations that raise it stay as they are.

There are three places where this code raises EThread, and all three use a fixed text. Start says "Cannot start a thread that was started before". WaitFor says "A thread cannot wait for itself" or "Cannot wait for a thread inside its own synchronized call". Each sentence is correct, but none of them says which thread is meant.

That matters because TThread is a base class. The program has at least a timer thread class and a port list thread that derive from it, and its tests drive threads as well. If one of these texts turns up in a message box or a log, the reader knows the rule that was broken but not the object that broke it. TObject already offers ClassName(), described as the name the program's messages print, so the missing word is within reach.

Take a class TWorker that is created without being suspended and then started explicitly from the user-interface thread. Today the text is "Cannot start a thread that was started before". With the new text it reads "Cannot start TWorker from the user-interface thread: it was started before and is still running; it was not created suspended and so starts by itself". The second version points directly at the mistake, which is the redundant Start.

If the same class is created suspended, started, finished and then started again, the cause is different and so should be the advice. Here the text ends with "has finished; a thread runs only once, so create a new one to repeat its work". Start knows FCreateSuspended, so it can pass that flag to the function that builds the text, and the right one of the two endings is chosen.

The state in the middle has four forms: still running, told to terminate but still running, finished, and ended with an exception. The last one is worth the extra code. A thread whose Execute threw looks finished from outside, and someone trying to start it again most likely wants to know why it stopped. FatalException() is documented as readable once the thread has finished, so I ask for it only after Finished() has returned true.

To turn that exception into text I rethrow it and catch it by kind. The program's own Exception gives its Message(), any other std::exception gives what() in the local encoding, and anything else is reported as "unknown type". For example, an Execute that throws std::runtime_error("port lost") leads to "ended with an exception (port lost)". An exception with an empty message gives empty parentheses, which I accept because the phrase still tells what happened.

The simplest way to name the thread would be to call ClassName() in every text. That works in Start, where the whole object normally stands. It does not work for a wait raised from the destructor of TThread, because the derived part is already gone there and the name would come out as the base class. That is exactly the case where the exception ends the program, so the text is the last clue left.

So the runner takes the name once, in Start, right before the platform thread is started. It stores it as its Qt object name, and the two texts of WaitFor read it from there. The constructor of TThread would be too early, since the runner is created while only the base part of the object exists.

Using the object name has a second benefit. Qt gives a platform thread the object name it has at the start, and otherwise falls back to the class name in the meta object. TThreadRunner declares no Q_OBJECT, so today every one of these threads shows up simply as QThread. With the class name in place, a debugger lists TWorker instead. Some platforms shorten long names, and some Qt builds do not pass the name on, so this is a help and not something to rely on.

Reading the name from several threads needs care. It is written after the exchange on FStarted and before FRunner->start, and never again. The two errors in WaitFor can arise only once the thread runs, either because the caller is that thread or because one of its synchronized calls is being served, so the name is settled by then. A second Start may overlap with the first one, though, and could read the name while it is being written. For that reason the text for a second start uses ClassName() for the thread itself.

That text also names the caller. If the calling thread runs the Execute of a TThread, its stored name is used, and it is settled for the same reason. Otherwise IsMainThread() decides between the user-interface thread and a thread that is not a TThread. Without an application object IsMainThread() is true by definition, so the text says user-interface thread there, in line with the rest of the class.

For the two waits the useful addition is the way out. A thread that frees itself from Execute arrives at the first one, perhaps without seeing that freeing includes waiting, so the text says so and recommends FreeWhenFinished. The second one explains that the thread continues only after the synchronized call has returned, and gives the same recommendation. FreeWhenFinished is documented for freeing a thread's owner from inside such a call, so the advice matches the intended use.

I keep the conditions, their order and the exception class as they are. The existing tests check a repeated Start with EXPECT_THROW for EThread, and that remains valid. Code that compares the old sentences literally would notice the difference. I know of none, but a search for the three texts is still worth doing. The texts stay plain English literals like the present ones, because introducing translation would be a separate decision.

A test should pin down the parts that carry information and not the full sentences. It can start a suspended thread, wait for it, start it again, and check that the message contains the class name and "has finished". A second case lets Execute throw and looks for the thrown text in the message. A third calls WaitFor from within a synchronized call of the thread and checks for the class name and FreeWhenFinished. The name in the debugger depends on the platform, so I would leave it to a manual check.

@@ -3,6 +3,7 @@
 #include "platform/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 #include <condition_variable>
 #include <deque>
@@ -12,6 +13,15 @@
 {
 public:
     explicit TThreadRunner(TThread* Owner) : FOwner(Owner) {}
+
+    // Takes the class name of the thread object as the name of the platform thread, which debuggers show.
+    // Called once, right before the start: the constructor of TThread would be too early to see the
+    // descendant. The name does not change afterwards, so any thread may read it once this one runs.
+    void TakeName() { setObjectName(FOwner->ClassName()); }
+
+    // The name taken at the start. Unlike ClassName() it still names the descendant in the destructor of
+    // TThread. Only for a thread that runs or has run.
+    static QString NameOf(const TThread& Thread) { return Thread.FRunner->objectName(); }
 
 protected:
     void run() override { FOwner->Run(); }
@@ -63,6 +73,76 @@
     return QThread::NormalPriority;
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// The texts of the errors. Each names the class of the thread, says why the call cannot work and what to do
+// instead.
+
+// The text of an exception that escaped Execute.
+QString ExceptionText(const std::exception_ptr& Error)
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown type");
+    }
+}
+
+// What became of a thread that was started; continues a sentence about it.
+QString StateText(const TThread& Thread)
+{
+    if (Thread.Finished()) {
+        // Set before the thread counts as finished, so it may be read now.
+        if (const std::exception_ptr error = Thread.FatalException())
+            return QStringLiteral("ended with an exception (%1)").arg(ExceptionText(error));
+        return QStringLiteral("has finished");
+    }
+    if (Thread.Terminated())
+        return QStringLiteral("was told to terminate but is still running");
+    return QStringLiteral("is still running");
+}
+
+// The thread that makes the failing call.
+QString CallerText()
+{
+    if (GCurrentThread)
+        return TThreadRunner::NameOf(*GCurrentThread);
+    if (TThread::IsMainThread())
+        return QStringLiteral("the user-interface thread");
+    return QStringLiteral("a thread that is not a TThread");
+}
+
+QString StartedBeforeText(const TThread& Thread, bool CreateSuspended)
+{
+    // The usual mistake differs: a needless Start for a thread that starts by itself, or an attempt to run
+    // a thread twice.
+    const QString advice =
+        CreateSuspended
+            ? QStringLiteral("a thread runs only once, so create a new one to repeat its work")
+            : QStringLiteral("it was not created suspended and so starts by itself");
+    // ClassName() and not the taken name: the first start may be taking it on another thread right now.
+    return QStringLiteral("Cannot start %1 from %2: it was started before and %3; %4")
+        .arg(Thread.ClassName(), CallerText(), StateText(Thread), advice);
+}
+
+QString WaitForItselfText(const TThread& Thread)
+{
+    return QStringLiteral("%1 cannot wait for itself: its Execute would have to return first; "
+                          "freeing the thread waits as well, so call FreeWhenFinished to free it from there")
+        .arg(TThreadRunner::NameOf(Thread));
+}
+
+QString WaitInSynchronizedCallText(const TThread& Thread)
+{
+    return QStringLiteral("Cannot wait for %1 inside its own synchronized call: "
+                          "the thread goes on only after that call has returned; "
+                          "call FreeWhenFinished to free the thread from there")
+        .arg(TThreadRunner::NameOf(Thread));
+}
+
 } // namespace
 
 TThread::TThread(bool CreateSuspended) : FRunner(new TThreadRunner(this)), FCreateSuspended(CreateSuspended) {}
@@ -71,7 +151,8 @@
 {
     // Normally BeforeDestruction has waited already and this returns at once. A wait that cannot work
     // (from the thread itself) raises here and ends the program, which beats a thread running on in a
-    // freed object.
+    // freed object. The text of that error still names the descendant, by the name taken at the start;
+    // ClassName() no longer sees it here.
     if (FStarted.load()) {
         Terminate();
         WaitFor();
@@ -98,7 +179,8 @@
 void TThread::Start()
 {
     if (FStarted.exchange(true))
-        throw EThread(QStringLiteral("Cannot start a thread that was started before"));
+        throw EThread(StartedBeforeText(*this, FCreateSuspended));
+    FRunner->TakeName();
     FRunner->start(ToQtPriority(FPriority.load()));
 }
 
@@ -147,12 +229,12 @@
 int TThread::WaitFor()
 {
     if (IsCurrentThread())
-        throw EThread(QStringLiteral("A thread cannot wait for itself"));
+        throw EThread(WaitForItselfText(*this));
     if (!FStarted.load())
         return FReturnValue;
     const bool serve = IsMainThread();
     if (serve && InSynchronizedCall())
-        throw EThread(QStringLiteral("Cannot wait for a thread inside its own synchronized call"));
+        throw EThread(WaitInSynchronizedCallText(*this));
 
     TSyncState& sync = Sync();
     std::unique_lock lock(sync.Mutex);
